The panel can put on or take off only one look at a time, although looks come in sets: the winter ship paint has a winter sky to match. Dressing the whole game takes one action per slot, and so does going back to its own looks.

Add three panel actions. "equip-set" takes a look's id, puts on the owned looks of its set and names in a toast those not owned yet. "unequip-all" gives every game slot its own look back and leaves the effect alone. "preview-next" moves the preview to the set's next look. Existing actions must behave as before.

The panel's actions are rules in a fixed table, and the ones that dress the game work on a single item or slot. `equip` finds one catalogue item by its id and hands it to `m.equip`, while `unequip` passes one slot to `m.store.equip` with `std::nullopt`. The model has no idea of a set, so a player who owns the matching ship and sky has to put on each of them separately.

The effects value can already carry more than one look, because `MetaEffects::looks` is a list that the layer puts on in order. What is missing is a rule that fills it with several looks. The new behaviour can therefore stay inside the rules, and no declaration used by other files has to change.

The first question is how to tell that two looks belong together. `CatalogueItem` has no field for the set, but the ids follow a pattern: `winter-ship`, `winter-sky-night`, `aurora-ship` and `supporter-sky` all name their slot after a hyphen. Replacing that slot name with another one gives the id of the matching look. `setOf` does this for each slot in `m.hooks.slots` and returns the items it finds, in slot order.

I considered comparing season, style and palette instead. That would probably give the same groups today, but it would split a set as soon as one slot got a slightly different colour. It could also return two items for one slot if the seasons document repeats a season id. Going through `findItem` gives at most one item per slot, and it is the same item that the other rules get for that id.

`setOf` searches with `rfind`, so in an id such as `ship-ship`, from a season called `ship`, the last slot name is replaced and the season's name is left alone. Effects get an empty list, because they live in `fxSlot`, which is no slot of the game. The check `piece->slot == slot.id` ensures that an id which happens to match something else is not taken for a look of that slot.

`equipSet` calls `m.equip` for each piece that `m.store.owns` confirms, and collects the names of the others. Ownership has to be checked here, because the player picks one look and the rule extends the choice to looks that the player may never have gained. Missing pieces share one toast, since a toast per piece would be noisy for a single click. When the whole set is owned there is no toast, because the rule adds one only for missing pieces.

Take a game with the slots `ship` and `sky`, and a player who owns both `winter-ship` and `winter-sky`. Today the action `equip-set` with `winter-ship` matches no row of the table, so nothing changes. With the new rule, `-ship` is found at position 6 and the name after the hyphen is replaced, which gives `winter-ship` and `winter-sky`. The result holds two looks, first the ship and then the sky, and it shows the view in `m.tab`.

If the same player owns only `winter-sky`, the result holds one look for `sky` and the toast "Not yours yet: Winter ship paint". The look named in the argument therefore does not have to be owned itself. An unknown id, or the id of an effect, gives no looks and no toast and merely shows the current tab again, which agrees with the header's promise that bad arguments change nothing.

For `unequip-all` it would be tempting to loop over the record's `eq` map, since it lists exactly what is put on. However, `m.store.equip` changes that map, and it may first replace the whole record with what another page stored, so the iterators would not be safe. I loop over `m.hooks.slots` instead and take off each slot unconditionally. The effect is left out on purpose: its slot is not in that list, and `unequip` with `fxSlot` already covers it.

`preview-next` needs no argument, because the model remembers the previewed look in `m.previewed`. It finds that look in its set and moves to the following piece, going back to the first after the last. From `winter-sky-night` the next piece is `winter-ship-night`, provided that the catalogue has it. A set with a single piece stays where it is, and if `m.previewed` names no item, the shop is shown. Ownership plays no part, since a preview is mostly useful before a look is bought or earned.

The table's size is written out, and the comment above it explains that a count larger than the rows would leave an entry with a null rule. With three more rows, the count has to go from 12 to exactly 15. The existing rows keep their names and their rules, so buttons that send those actions get the same results as before. Buttons for the new actions belong to the views and can follow separately, since the panel passes whatever action it receives to `apply`.

Tests should pin down the looks and their order for a fully owned set, and the toast for a partly owned one. They should also check that an effect's id changes nothing in `equip-set`, and that a night look brings its night counterpart rather than the plain one. For `unequip-all`, a test should put on two looks and an effect, then expect a null item for each slot and an unchanged `fx` choice. For `preview-next`, stepping through all the slots should return to the starting look.

@@ -32,6 +32,23 @@
 
 MetaEffects showing(std::string_view view) { return MetaEffects{.show = std::string(view)}; }
 
+// The looks that match an item, one per slot of the game and in the slots' order, the item itself
+// among them. A look's id names its slot, so "winter-ship-night" gives "winter-sky-night" for the
+// sky. The last such name counts, as a season's own id may hold a slot's name too. An effect has
+// no set and gives an empty list.
+std::vector<const CatalogueItem*> setOf(const MetaModel& m, const CatalogueItem& item) {
+    std::vector<const CatalogueItem*> pieces;
+    const std::size_t at = item.id.rfind("-" + item.slot);
+    if (item.slot == fxSlot || at == std::string::npos) return pieces;
+    for (const LookSlot& slot : m.hooks.slots) {
+        std::string id = item.id;
+        id.replace(at + 1, item.slot.size(), slot.id);
+        const CatalogueItem* piece = findItem(m.items, id);
+        if (piece && piece->slot == slot.id) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Both are views of the caller's text: a rule that keeps one must copy it, as shopTab does.
 struct ActionArgs {
     std::string_view arg, today;
@@ -100,11 +117,41 @@
     return showing("preview");
 }
 
+// From the previewed look to the next one of its set, and from the last back to the first. Owned
+// or not makes no difference, as for any preview.
+MetaEffects previewNext(MetaModel& m, ActionArgs) {
+    const CatalogueItem* item = findItem(m.items, m.previewed);
+    if (!item) return showing("shop");
+    const std::vector<const CatalogueItem*> pieces = setOf(m, *item);
+    auto at = std::find(pieces.begin(), pieces.end(), item);
+    if (at != pieces.end()) {
+        ++at;
+        m.previewed = (at == pieces.end() ? pieces.front() : *at)->id;
+    }
+    return showing("preview");
+}
+
 MetaEffects equip(MetaModel& m, ActionArgs a) {
     MetaEffects out;
     if (const CatalogueItem* item = findItem(m.items, a.arg)) out = m.equip(*item);
     // Set after the assignment above, which replaces the whole value and would wipe an earlier
     // show.
+    out.show = m.tab;
+    return out;
+}
+
+// Puts on what the player owns of the look's set. The look named need not be owned itself: it is
+// then listed with the other missing ones, in one toast for them all.
+MetaEffects equipSet(MetaModel& m, ActionArgs a) {
+    MetaEffects out;
+    if (const CatalogueItem* item = findItem(m.items, a.arg)) {
+        std::string missing;
+        for (const CatalogueItem* piece : setOf(m, *item)) {
+            if (m.store.owns(piece->id)) out.add(m.equip(*piece));
+            else missing += (missing.empty() ? "" : ", ") + piece->name;
+        }
+        if (!missing.empty()) out.toasts.push_back("Not yours yet: " + missing);
+    }
     out.show = m.tab;
     return out;
 }
@@ -125,6 +172,17 @@
     return out;
 }
 
+// Every slot of the game back to its own look; the effect is no game slot and stays. The loop runs
+// over the slots and not over the record's eq, which each equip call changes.
+MetaEffects unequipAll(MetaModel& m, ActionArgs) {
+    MetaEffects out = showing(m.tab);
+    for (const LookSlot& slot : m.hooks.slots) {
+        m.store.equip(slot.id, std::nullopt);
+        out.looks.emplace_back(slot.id, nullptr);
+    }
+    return out;
+}
+
 MetaEffects fxChoice(MetaModel& m, ActionArgs a) {
     MetaEffects out = showing(m.tab);
     if (a.arg == "auto" || a.arg == "off") {
@@ -137,7 +195,7 @@
 
 // Looked up by name, first match wins. The size is written out: a count larger than the rows would
 // leave an entry with an empty name and a null rule, which an empty action would call.
-constexpr std::array<std::pair<std::string_view, Rule>, 12> rules{{
+constexpr std::array<std::pair<std::string_view, Rule>, 15> rules{{
     {"season", [](MetaModel&, ActionArgs) { return showing("season"); }},
     {"shop", [](MetaModel&, ActionArgs) { return showing("shop"); }},
     {"daily", [](MetaModel&, ActionArgs) { return showing("daily"); }},
@@ -147,8 +205,11 @@
     {"tab", shopTab},
     {"buy", buy},
     {"preview", preview},
+    {"preview-next", previewNext},
     {"equip", equip},
+    {"equip-set", equipSet},
     {"unequip", unequip},
+    {"unequip-all", unequipAll},
     {"fx", fxChoice},
 }};
 
